ParseMaskReference reads the '@', '^' and '~' notations through hand-counted column numbers and repeats the same four rect columns in each of those cases. It also carries the whole word-splitting loop of the '#' form inline. Checking a layout means recounting columns, and one wrong digit would silently read a separator or a neighbouring field. Rework this reading so that the three layouts are stated as field widths in order, and the '#' splitting stands apart from the choice of notation. Parsed results, accepted values and error texts must stay exactly as they are.

ParseMaskReference does two jobs at once: it decides which notation a value uses, and it scans the raw text of some of those notations. For '@', '^' and '~' the scanning is a series of Field calls with absolute, 1-based column pairs such as 2 to 5, 7 to 10 and 12 to 15. For the '#' form it is a loop of about twenty lines with three branches, placed in the middle of the code that interprets the result. I want the scanning in small helpers, so that the cases say only what each field means.

The column pairs are the weakest part. The line that fills m.Rect appears three times with the same eight numbers, and the '^' case then goes on through 22 to 25, 27 to 30, 32 to 35, 37 to 40, and the single columns 42, 44, 46 and 48. Nothing ties one pair to the next. If somebody typed 26 to 29 for the second margin, the code would compile and would hand a separator plus three digits to TryStrToInt, which might fail or might read a sign and give a plausible number.

Going through the numbers, I find that all three layouts follow one rule. The first field starts directly after the notation character, and exactly one separator column stands between neighbouring fields. Four 4-digit fields from column 2 occupy 2 to 5, 7 to 10, 12 to 15 and 17 to 20, so the next field starts at 22. The '@' case has its two single digits at 22 and 24. The '~' case has a two-digit fill mode at 22 to 23 and an optional digit at 25. The '^' columns fit as well.

Since the rule has no exception, the absolute positions carry no information beyond the widths. I therefore replace Field with a small class, ColumnReader, which holds the value and the 0-based start of the next field, initially 1. Its Next takes a width, converts that many characters, and moves on by the width plus one. NextRect reads the four 4-digit numbers, so the repeated rect line exists once. The cases then read as a list of widths in the order of the text.

I considered keeping Field and giving names to the columns. That would mean more than a dozen constants, several of them shared between notations and some not, and each would still be a hand-counted number. A table describing the fields of each notation is another possibility, but '^' fills an array, '~' has an optional last field and '@' has neither, so the table would need special cases for three short layouts. A reader that moves forward is smaller and matches how the text is written.

The error behaviour of Field needs care, because the bad text becomes part of the message. When the value is shorter than the field's last column, Field reports the remaining tail if the value reaches the first column, and an empty text otherwise. In Next the same situation is a value for which Has(width) is false, and the reported text is value_.substr(std::min(pos_, value_.size())). The std::min matters because substr throws std::out_of_range when its position lies beyond the end, and that would replace the ESkinLoadError that ThrowNotInteger raises.

Take "@0000,12", which has eight characters. Today the first Field call reads 0000, and the second asks for columns 7 to 10, finds only eight characters, and reports '12' is not a valid integer value. In the new code the first Next(4) leaves pos_ at 6, the second finds that 8 is less than 10, and substr(6) gives the same 12. For a bare "@" the first field already fails: Field reports an empty text because the size 1 is below the first column 2, and Next reports substr(1), which is also empty.

For a good value, "@0000,0000,0090,0060,3,1" gives a rect of 0, 0, 90, 60, a frame count of 3 and a row mode of 1 under the present columns. With the reader, pos_ runs through 1, 6, 11, 16, 21 and 23, which are the 1-based columns 2, 7, 12, 17, 22 and 24. The numbers are therefore the same. The separators are still never checked, so a value with blanks or any other character in those places parses as it does now, and I state that in the class comment.

The optional row mode of '~' is now decided by value.size() < 25. After the rect and the two-digit fill mode, the reader stands at pos_ 24, so Has(1) asks whether the size is at least 25, which is the exact opposite condition. A value of 23 characters such as "~0000,0000,0090,0060,01" keeps a fill mode of 1 and a row mode of 0. A 25th character that is not a digit still throws, because Has looks only at the length.

Reading in sequence makes the order of calls significant, which it was not with absolute columns. The single fields are separate statements, so their order is fixed. In NextRect I read left, top, right and bottom into named locals before building the TRect, so that nobody has to think about evaluation order there. The four margins of '^' become a loop over m.Margins, which visits left, top, right and bottom in the order in which the text holds them. The check for margins that are all zero follows unchanged.

The '#' loop moves into a function called Words. The present version skips blanks and ')' one at a time, takes everything up to ')' after an opening '(', and otherwise takes characters up to a blank or either parenthesis. These branches share one shape: skip " )", see whether a group starts, find the end, store the piece. In Words, find_first_not_of does the skipping, and the set of end characters depends on whether the word is a group. A closing ')' needs no step of its own, because the next skip passes over it.

For "# (0,0,30,30) (3,1)" both versions give "#", "0,0,30,30" and "3,1". The corner cases also agree. An empty group "()" yields an empty word, because the position has moved past '(' and the end is found at once. A value ending in '(' also yields an empty last word, since the search finds nothing and the end becomes s.size(). An unclosed group takes the rest of the text. Every round of the loop consumes at least one character, either the '(' or the first character of a plain word, so it ends.

The '!' case needs nothing here, because its fields have variable length and it does not use columns. The reader is created before the switch and not in each case, since a declaration directly under a case label would need its own braces, and constructing it costs only a view and an index. Three comments have to follow: the overview at the top and the remark on ThrowNotInteger both name Field, and the loop carries two comments that explain the same word rule, which become one above Words.

No signature changes, so callers such as the skin loader, which acts on ComputeMargins of the returned reference, should notice nothing. Tests should pin down one full value for each of '@', '^' and '~' with distinct digits in every field, so that a shift by one column shows. They should also cover a '~' value with and without its last digit, the message for a value cut inside a field and for one cut before it, and '#' values with no blanks between groups, an empty group and an unclosed one. All of these hold for the present code too, so they can be written first.

@@ -2,8 +2,9 @@
  * Parses skin mask references from their text notations into TsMaskData, derives frame sizes and
  * margins from them, detects magenta corners and loads skin pictures. ParseMaskReference picks the
  * notation by the first character ('@' glyph, '^' border, '~' texture, '!' member image), else
- * tries a '#' word form or a bare .BMP name. Fixed-column notations read digits through Field,
- * which throws ESkinLoadError on short or non-numeric text. ComputeMargins on the result marks
+ * tries a '#' word form or a bare .BMP name. Fixed-column notations read their digit fields in
+ * order through ColumnReader, which throws ESkinLoadError on short or non-numeric text; the '#'
+ * form is cut into its parts by Words. ComputeMargins on the result marks
  * references whose margins ComputeMaskMargins can fill from the frame size. The frame width and
  * height helpers feed the margin getters and ComputeCornerFlag, and MakeMasterBitmap and
  * DecodeSkinPng turn loaded pictures into 32-bit bitmaps.
@@ -22,22 +23,48 @@
 
 namespace {
 
-// Marked noreturn so Field can call it on a failing path without returning a value.
+// Marked noreturn so ColumnReader::Next can call it on a failing path without returning a value.
 [[noreturn]] void ThrowNotInteger(std::string_view text) {
   throw ESkinLoadError(SkinError::BadValue, "'" + std::string(text) + "' is not a valid integer value");
 }
 
-// A 1-based digit field of a positional notation.
-int Field(std::string_view value, std::size_t first, std::size_t last) {
-  // A value shorter than the field's last column reports its remaining tail (or nothing) as the
-  // bad text. Example: a 8-character value asked for columns 7 to 10 reports its last two
-  // characters.
-  if (value.size() < last) ThrowNotInteger(value.size() >= first ? value.substr(first - 1) : std::string_view());
-  const std::string_view text = value.substr(first - 1, last - first + 1);
-  auto n = TryStrToInt(text);
-  if (!n) ThrowNotInteger(text);
-  return *n;
-}
+// Reads the digit fields of a fixed-column notation in the order they are written. The first
+// character is the notation mark, so the first field starts right behind it, and exactly one
+// separator column stands between two fields; what character it holds is not checked.
+// Example: "@0000,0000,0090,0060,3,1" is read as a rect and two one-digit fields.
+class ColumnReader {
+ public:
+  explicit ColumnReader(std::string_view value) : value_(value) {}
+
+  // Whether the value is long enough for one more field of this width. Looks at the length only,
+  // so the field may still turn out not to be a number.
+  bool Has(std::size_t width) const { return value_.size() >= pos_ + width; }
+
+  // The next field as a number; moves past it and the separator behind it.
+  int Next(std::size_t width) {
+    // A value that ends before the field does reports its remaining tail (or nothing) as the bad
+    // text. Example: "@0000,12" asked for its second four-digit field reports "12".
+    if (!Has(width)) ThrowNotInteger(value_.substr(std::min(pos_, value_.size())));
+    const std::string_view text = value_.substr(pos_, width);
+    const auto n = TryStrToInt(text);
+    if (!n) ThrowNotInteger(text);
+    pos_ += width + 1;
+    return *n;
+  }
+
+  // The four 4-digit fields every fixed-column notation starts with.
+  TRect NextRect() {
+    const int left = Next(4);
+    const int top = Next(4);
+    const int right = Next(4);
+    const int bottom = Next(4);
+    return {left, top, right, bottom};
+  }
+
+ private:
+  std::string_view value_;
+  std::size_t pos_ = 1;  // 0-based start of the next field
+};
 
 // Clamps rather than wraps, so 40000 becomes 32767 and -40000 becomes -32768.
 std::int16_t Short(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
@@ -66,6 +93,24 @@
   return out;
 }
 
+// Blanks separate words, a parenthesised group is one word without its parentheses, stray ')' are
+// skipped and an unclosed '(' takes the rest: "# (0,0,30,30) (3,1)" gives "#", "0,0,30,30" and
+// "3,1". An empty group gives an empty word.
+std::vector<std::string_view> Words(std::string_view s) {
+  std::vector<std::string_view> out;
+  std::size_t pos = 0;
+  // The ')' that closed a group is skipped here together with the blanks.
+  while ((pos = s.find_first_not_of(" )", pos)) != std::string_view::npos) {
+    const bool group = s[pos] == '(';
+    if (group) ++pos;
+    // Inside a group only ')' ends the word; outside, a '(' ends it too and starts the next one.
+    const std::size_t end = std::min(s.find_first_of(group ? ")" : " ()", pos), s.size());
+    out.push_back(s.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
+
 // Takes the text from the last dot, dot included: "A.B.PNG" gives ".PNG"; a name without a dot
 // gives an empty string.
 std::string Extension(std::string_view upperName) {
@@ -91,38 +136,37 @@
   m.SectionName = section;
   m.KeyName = key;
   ref.Notation = value.front();
+  // Serves the '@', '^' and '~' forms. Each read moves it on, so the statements below must keep the
+  // order of the fields in the text.
+  ColumnReader columns(value);
   switch (value.front()) {
     case '@':
       m.Kind = mkGlyph;
-      // Columns 2-5, 7-10, 12-15 and 17-20 hold four 4-digit rect values with one separator
-      // between each, then one-digit frame count at 22 and row mode at 24.
-      m.Rect = {Field(value, 2, 5), Field(value, 7, 10), Field(value, 12, 15), Field(value, 17, 20)};
-      m.FrameCount = Short(Field(value, 22, 22));
-      m.RowMode = Short(Field(value, 24, 24));
+      // The rect, then one-digit frame count and row mode.
+      m.Rect = columns.NextRect();
+      m.FrameCount = Short(columns.Next(1));
+      m.RowMode = Short(columns.Next(1));
       return ref;
     case '^':
       m.Kind = mkBorder;
-      m.Rect = {Field(value, 2, 5), Field(value, 7, 10), Field(value, 12, 15), Field(value, 17, 20)};
-      // The '^' form adds four 4-digit margins at columns 22 to 40, then one-digit frame count,
-      // row mode, fill mode and uniform margin at 42, 44, 46 and 48.
-      m.Margins[0] = Short(Field(value, 22, 25));
-      m.Margins[1] = Short(Field(value, 27, 30));
-      m.Margins[2] = Short(Field(value, 32, 35));
-      m.Margins[3] = Short(Field(value, 37, 40));
-      m.FrameCount = Short(Field(value, 42, 42));
-      m.RowMode = Short(Field(value, 44, 44));
-      m.FillMode = Short(Field(value, 46, 46));
-      m.UniformMargin = Short(Field(value, 48, 48));
+      // The rect, four 4-digit margins (left, top, right, bottom), then one-digit frame count, row
+      // mode, fill mode and uniform margin.
+      m.Rect = columns.NextRect();
+      for (auto& margin : m.Margins) margin = Short(columns.Next(4));
+      m.FrameCount = Short(columns.Next(1));
+      m.RowMode = Short(columns.Next(1));
+      m.FillMode = Short(columns.Next(1));
+      m.UniformMargin = Short(columns.Next(1));
       // Margins all written as zero ask for them to be derived from the frame size.
       ref.ComputeMargins = m.Margins[0] == 0 && m.Margins[1] == 0 && m.Margins[2] == 0 && m.Margins[3] == 0;
       return ref;
     case '~':
       m.Kind = mkTexture;
-      m.Rect = {Field(value, 2, 5), Field(value, 7, 10), Field(value, 12, 15), Field(value, 17, 20)};
-      // Two-digit fill mode; the row mode digit is optional, so a value shorter than 25 characters
-      // leaves 0 instead of throwing.
-      m.FillMode = Short(Field(value, 22, 23));
-      m.RowMode = value.size() < 25 ? 0 : Short(Field(value, 25, 25));
+      // The rect, then a two-digit fill mode; the row mode digit is optional, so a value that ends
+      // before it leaves 0 instead of throwing.
+      m.Rect = columns.NextRect();
+      m.FillMode = Short(columns.Next(2));
+      m.RowMode = columns.Has(1) ? Short(columns.Next(1)) : 0;
       m.FrameCount = 1;
       return ref;
     case '!': {
@@ -155,25 +199,7 @@
   m.KeyName = UpperCaseAscii(key);
   // A lone "#" skips this form and, holding no .BMP, ends with no reference.
   if (value.find('#') != std::string_view::npos && value != "#") {
-    // Words are separated by blanks; a parenthesised group is one word.
-    std::vector<std::string_view> words;
-    // Blanks separate words, a parenthesised group is one word, stray ')' are skipped and an
-    // unclosed '(' takes the rest: "# (0,0,30,30) (3,1)" gives "#", "0,0,30,30" and "3,1".
-    std::size_t i = 0;
-    while (i < value.size()) {
-      if (value[i] == ' ' || value[i] == ')') {
-        ++i;
-      } else if (value[i] == '(') {
-        const std::size_t close = value.find(')', i + 1);
-        const std::size_t end = close == std::string_view::npos ? value.size() : close;
-        words.push_back(value.substr(i + 1, end - i - 1));
-        i = end + 1;
-      } else {
-        const std::size_t end = value.find_first_of(" ()", i);
-        words.push_back(value.substr(i, (end == std::string_view::npos ? value.size() : end) - i));
-        i = end == std::string_view::npos ? value.size() : end;
-      }
-    }
+    const auto words = Words(value);
     // The first word is not examined; the second must hold four rect numbers and the third at
     // least frame count and row mode.
     if (words.size() < 3) return std::nullopt;
